InViewFrustum should say whether a sphere touches the view volume, but it accepts some that do not. A sphere beside an edge or corner passes as long as it is not wholly behind one plane, and a camera with an empty pixel rectangle still accepts spheres, so objects that cannot appear still count as in view. Please make the answer exact for both projections, and false when the rectangle is empty. The test should use the same lens limits as drawing and picking. An orthographicSize below 0.0001, including zero or negative, should act as 0.0001 so the volume always exists.

InViewFrustum currently takes six planes from the view-projection matrix and rejects a sphere only if its center lies further than radius behind one of them. That is a sound rejection, but it is not the question the function is meant to answer. Outside an edge, the distance to each plane is shorter than the distance to the edge where the two planes meet. The existing comment admits that a sphere near a corner can pass although it is out of view.

An orthographic camera at the origin, looking along +z with half extents (5, 5), shows the size of the error. A sphere at (8, 8, 10) is 3 units outside the right plane and 3 units outside the top plane, so radius 4 is accepted today. The nearest point of the volume is (5, 5, 10), at a distance of sqrt(18), about 4.24. Under the new code radius 4 is rejected and radius 4.5 is still accepted.

Perspective has the same fault. With a 90 degree field of view and aspect 1, a sphere at (13, 13, 10) is about 2.12 units outside both the right and the top plane. The edge between them runs along (1, 1, 1), and its nearest point is (12, 12, 12), about 2.45 units away. A radius of 2.3 passes the plane test today but does not reach the view, so the new code rejects it.

The render list asks this question with each object's world center and bounding radius, so a wrong yes most likely costs an unnecessary draw and not a wrong picture. A wrong no would be worse, because something visible would disappear. So I want an exact distance, not a tighter heuristic that could err in that direction.

One option is to keep the planes and add separating axes for the edges. That needs a longer list of special cases and still leaves the corners to handle. Measuring in camera space is simpler, because the volume there is symmetric in x and y. Taking the absolute values of those two coordinates leaves one quarter to consider, and the two upper right corners of the near and far rectangles describe it completely.

For a point outside that quarter, the nearest point lies on the near rectangle, the far rectangle, the right face, the top face, or the slanted edge where the right and top faces meet. DistanceToVolume builds one candidate for each. On the right face it solves the problem in x and z and then limits y to the height of the face at that depth. If the limit applies, the candidate still belongs to the volume, and the true nearest point is covered by another candidate. Since no candidate lies outside the volume, the smallest of the five distances can never be too short.

A center inside the volume gets distance 0, so a sphere of radius zero there is still accepted, and so is a large sphere that surrounds the whole view. The comparison is distance <= radius, which keeps mere contact as a yes, like the present strict comparison. A negative radius or a center with NaN coordinates would now be rejected outright. Neither is a sphere, so I see no reason to add a branch for them.

The present far plane also comes from a subtraction of two nearly equal numbers. With near 0.3 and far 1000 its z coefficient is about 0.0006, obtained from values close to 1, so float rounding can probably shift the plane by around a tenth of a unit. Working from the clip distances directly avoids that subtraction. Spheres that barely touch the far plane may therefore get a different, more accurate answer.

The new test no longer goes through ProjectionMatrix, so it must not acquire its own idea of the lens. Today the near limit of 1e-4 is written out in both ProjectionMatrix and ViewportPointToRay, and the 1 to 179 degree clamp appears in both ProjectionMatrix and HalfExtents. A third set of copies would be an easy way for culling and drawing to drift apart. ClipRangeOf and FieldOfViewRadians hold those limits once, with the same arithmetic in the same order, so valid settings give the same matrices and rays as before.

The conversion from a world point to camera axes is shared for the same reason. WorldToViewportPoint already computes the inverse rotation times the offset from the camera's position, and the sphere test needs exactly that value. ToCameraSpace keeps the expression unchanged, so viewport results do not move. The object's scale stays out of it.

Orthographic size needs a decision. HalfExtents passes orthographicSize through as it is, although the field is documented as greater than zero. Zero leaves WorldToViewportPoint dividing by zero and gives glm::ortho an empty extent, while a negative value would put the upper right corners on the wrong side for the new distance. Raising anything below 1e-4 to 1e-4 in HalfExtents gives all three a proper volume. A negative size flips the view today and will no longer do so, which I accept because such a value is outside the documented range.

The empty rectangle is a second contradiction. The bool form of ScreenPointToRay returns false there, with the comment that nothing is visible, while Aspect falls back to 1 and the present sphere test therefore works with a normal volume. So a camera whose rect has width 0 claims to see an object straight ahead. IsEmpty gives all three functions the same condition, and InViewFrustum returns false on it first. Aspect keeps its fallback of 1, because the matrices and conversions still need a finite number.

The change also does less work per sphere. The current code builds the full view-projection matrix on every call, including a general 4x4 inverse, and then transposes it. The new code needs the half extents, the clip range, one rotation and a handful of dot products. I am not changing it for speed, but it means that exactness does not require a separate plane pass in front of it.

Tests should pin the two worked examples, each with one radius just below the true distance and one just above it, and repeat one of them with mirrored x and y to check the symmetry. Spheres crossing only the near or only the far plane should be covered on both sides of contact, and so should one that encloses the whole volume. I would also check that an empty rect rejects a sphere straight ahead, and that an orthographicSize of 0 gives a finite projection matrix and finite viewport points. The existing expectations, a sphere 10 units ahead accepted and one 10 units behind rejected, hold under the new distance as well.

@@ -3,8 +3,8 @@
  * PixelRect gives the camera's part of its target, Aspect follows from it, and HalfExtents turns
  * aspect and lens settings into the view's half size, which both point conversions share. Viewport
  * points run from 0 to 1 across that rectangle, screen points are in target pixels, and in both z
- * is the distance along the camera's forward axis. The matrices apply the same limits to the field
- * of view, so drawing and picking agree.
+ * is the distance along the camera's forward axis. The limits on the lens settings are kept in one
+ * place each, so drawing, picking and the sphere test agree on the view volume.
  */
 #include "platform/render/camera.h"
 
@@ -22,6 +22,62 @@
 float NonZero(float z) {
     constexpr float kEpsilon = 1e-6f;
     return std::abs(z) < kEpsilon ? (z < 0.0f ? -kEpsilon : kEpsilon) : z;
+}
+
+// For a rectangle as PixelRect returns it: x, y, width, height.
+bool IsEmpty(const glm::vec4& r) { return r.z <= 0.0f || r.w <= 0.0f; }
+
+struct ClipRange {
+    float nearZ, farZ;
+};
+
+// The clip planes with their limits applied. The far plane stays beyond the near one, whatever was
+// set: near 1 and far 0.5 give a far plane of 1.001.
+ClipRange ClipRangeOf(const Camera& camera) {
+    const float n = std::max(camera.nearClipPlane, 1e-4f);
+    return {n, std::max(camera.farClipPlane, n * 1.001f)};
+}
+
+// The clamp keeps the tangent of half the angle positive and finite.
+float FieldOfViewRadians(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+}
+
+// Camera axes: x right, y up, z forward. The object's scale plays no part.
+glm::vec3 ToCameraSpace(const Transform& camera, const glm::vec3& world) {
+    return glm::inverse(camera.Rotation()) * (world - camera.Position());
+}
+
+// Where on the segment from a (0) to b (1) the point nearest to p lies.
+template <class Vec>
+float NearestOnSegment(const Vec& a, const Vec& b, const Vec& p) {
+    const Vec d = b - a;
+    return std::clamp(glm::dot(p - a, d) / glm::dot(d, d), 0.0f, 1.0f);
+}
+
+// Distance from a point in camera space to the view volume, 0 inside it. The volume is given by
+// the upper right corners of its near rectangle (a) and its far rectangle (b).
+float DistanceToVolume(const glm::vec3& a, const glm::vec3& b, const glm::vec3& point) {
+    // The volume is symmetric in x and y, so the quarter where both are positive is enough.
+    const glm::vec3 p(std::abs(point.x), std::abs(point.y), point.z);
+    if (p.z >= a.z && p.z <= b.z) {
+        const glm::vec3 corner = glm::mix(a, b, (p.z - a.z) / (b.z - a.z));
+        if (p.x <= corner.x && p.y <= corner.y) return 0.0f;
+    }
+    // From outside, the nearest point is on the near or far rectangle, on the right or top face, or
+    // on the edge between those two faces. Every candidate belongs to the volume, so the smallest
+    // distance is never too short.
+    const glm::vec3 onNear(std::min(p.x, a.x), std::min(p.y, a.y), a.z);
+    const glm::vec3 onFar(std::min(p.x, b.x), std::min(p.y, b.y), b.z);
+    glm::vec3 onRight = glm::mix(a, b, NearestOnSegment(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z),
+                                                        glm::vec2(p.x, p.z)));
+    onRight.y = std::min(p.y, onRight.y);
+    glm::vec3 onTop = glm::mix(a, b, NearestOnSegment(glm::vec2(a.y, a.z), glm::vec2(b.y, b.z),
+                                                      glm::vec2(p.y, p.z)));
+    onTop.x = std::min(p.x, onTop.x);
+    const glm::vec3 onEdge = glm::mix(a, b, NearestOnSegment(a, b, p));
+    return std::min({glm::distance(p, onNear), glm::distance(p, onFar), glm::distance(p, onRight),
+                     glm::distance(p, onTop), glm::distance(p, onEdge)});
 }
 }  // namespace
 
@@ -69,17 +125,19 @@
     const glm::vec4 r = PixelRect();
     // An empty rectangle yields 1, so the matrices and conversions that divide by the aspect stay
     // finite.
-    return (r.z > 0.0f && r.w > 0.0f) ? r.z / r.w : 1.0f;
-}
-
-// Orthographic: half the view in world units. Perspective: half the view at distance 1, to be
-// scaled by depth; a vertical field of view of 90 degrees at aspect 2 gives (2, 1). The clamp
-// keeps the tangent positive and finite.
+    return IsEmpty(r) ? 1.0f : r.z / r.w;
+}
+
+// Orthographic: half the view in world units, kept above zero so that the view has a volume.
+// Perspective: half the view at distance 1, to be scaled by depth; a vertical field of view of 90
+// degrees at aspect 2 gives (2, 1).
 glm::vec2 Camera::HalfExtents() const {
     const float aspect = Aspect();
-    if (projection == Projection::Orthographic)
-        return {orthographicSize * aspect, orthographicSize};
-    const float t = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+    if (projection == Projection::Orthographic) {
+        const float halfHeight = std::max(orthographicSize, 1e-4f);
+        return {halfHeight * aspect, halfHeight};
+    }
+    const float t = std::tan(FieldOfViewRadians(*this) * 0.5f);
     return {t * aspect, t};
 }
 
@@ -92,22 +150,19 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float n = std::max(nearClipPlane, 1e-4f);
-    // Keeps the far plane beyond the near one, whatever was set: near 1 and far 0.5 give a far
-    // plane of 1.001.
-    const float f = std::max(farClipPlane, n * 1.001f);
+    const auto [n, f] = ClipRangeOf(*this);
     if (projection == Projection::Orthographic) {
         const glm::vec2 h = HalfExtents();
         return glm::ortho(-h.x, h.x, -h.y, h.y, n, f);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), Aspect(), n, f);
+    return glm::perspective(FieldOfViewRadians(*this), Aspect(), n, f);
 }
 
 // With half extents (2, 1), a point 10 to the right and 10 ahead has x = 10 / 2 / 10 = 0.5, thus
 // viewport (0.75, 0.5, 10). A point behind a perspective camera comes out mirrored, so check that
 // z is positive before using x and y.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec3 local = glm::inverse(transform().Rotation()) * (world - transform().Position());
+    const glm::vec3 local = ToCameraSpace(transform(), world);
     const glm::vec2 h = HalfExtents();
     glm::vec2 ndc(local.x / h.x, local.y / h.y);
     if (projection == Projection::Perspective) ndc /= NonZero(local.z);
@@ -147,7 +202,7 @@
 // camera's position, and the minimum near distance keeps the vector to be normalized from being
 // zero; orthographic rays all run parallel to forward.
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    const float n = std::max(nearClipPlane, 1e-4f);
+    const float n = ClipRangeOf(*this).nearZ;
     const glm::vec3 origin = ViewportToWorld(glm::vec3(viewport.x, viewport.y, n));
     const glm::vec3 dir = projection == Projection::Orthographic
                               ? transform().Forward()
@@ -162,29 +217,26 @@
 bool Camera::ScreenPointToRay(glm::vec2 screen, glm::vec3& origin, glm::vec3& direction) const {
     const glm::vec4 r = PixelRect();
     // Nothing is visible in an empty rectangle; origin and direction are left untouched.
-    if (r.z <= 0.0f || r.w <= 0.0f) return false;
+    if (IsEmpty(r)) return false;
     const Ray ray = ScreenPointToRay(glm::vec3(screen, 0.0f));
     origin = ray.origin;
     direction = ray.direction;
     return true;
 }
 
-// A sphere is rejected only when it lies wholly behind one plane, so one near a corner can pass
-// although it is out of view.
+// Measures the distance to the volume itself, not to its planes one by one, so a sphere beside an
+// edge or corner passes only if it reaches it. With orthographic half extents (5, 5), a center at
+// (8, 8, 10) in camera space is about 4.24 from the edge: radius 4 is rejected, radius 4.5 kept.
 bool Camera::InViewFrustum(const glm::vec3& center, float radius) const {
-    // Gribb–Hartmann: the six planes are sums and differences of the matrix rows.
-    const glm::mat4 m = glm::transpose(ViewProjectionMatrix());
-    const glm::vec4 p(center, 1.0f);
-    const glm::vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1],
-                                 m[3] - m[1], m[3] + m[2], m[3] - m[2]};
-    for (const glm::vec4& plane : planes) {
-        // The planes are not of unit length, so the distance is divided by the normal's length
-        // before it is compared with radius: a center 3 units outside is rejected with radius 2
-        // and kept with radius 5.
-        const float len = glm::length(glm::vec3(plane));
-        if (len > 0.0f && glm::dot(plane, p) / len < -radius) return false;
-    }
-    return true;
+    // Nothing is visible in an empty rectangle, although Aspect gives it a usable shape.
+    if (IsEmpty(PixelRect())) return false;
+    const glm::vec2 h = HalfExtents();
+    const ClipRange clip = ClipRangeOf(*this);
+    // Only a perspective view widens with depth.
+    const bool widens = projection == Projection::Perspective;
+    const glm::vec3 nearCorner(widens ? h * clip.nearZ : h, clip.nearZ);
+    const glm::vec3 farCorner(widens ? h * clip.farZ : h, clip.farZ);
+    return DistanceToVolume(nearCorner, farCorner, ToCameraSpace(transform(), center)) <= radius;
 }
 
 }  // namespace platform
